The race classes keep most of their state in static members, so a race can inherit leftovers from the one before it. The tests check the ready state in detail only for the first race of a scene, and a restarted race gets just a few of those checks. No test opens another race after leaving one. Please cover races that follow one left while braking, left during a side change, or finished with a win or a loss. They should wait, count distance and, where driven on, respond to touches like a first race. Also confirm that an untouched race stays still. Keep the existing checks.

The detailed check of the ready state sits in OpeningTheRaceReadiesEveryPartInOrder. It opens level 4 with car 6 in a new scene and reads the status, the pending tap, the camera, the car's height and model, the speed records, the lives, the scenery and the level's distance. That is a good list, but it is applied to the first race only.

This matters because the static members begin with values that already look ready. C_Game::m_isClick is declared as false and C_GameCar::m_speedCur as 0. On a first race, a check that m_isClick is false passes even if opening never touches the member. The test dirties one thing by hand, the camera size of 2.5, and the rest is whatever start-up left behind.

The restart test is the nearest thing to a second race. After the reset it looks at the status, the lives, m_speedCur and the number of music plays. It says nothing about the camera, the car's side, the result overlay or the bot cars. The loop over a won and a lost race checks the status, the touch area and m_isWin after its reset, and then goes straight on after f_ActiveOn.

I could copy the long list of checks into each new test, but the copies would soon differ. I prefer to move the list into the fixture and split it in two. expectAtTheStart holds what is true of a waiting race whatever its level, and takes the car number. expectLevel4AndCar6 holds the numbers that belong to that one selection: 140, 38, 100 and 62 for the speeds, 3 lives, sceneries[1] and a distance of 56.

The opening test then calls both, so it loses no check. It also gains a few, because the shared part asks for a standing car, a side of -1 or +1, a road clock that is not running, no result overlay, no win flag and a full pool of bot cars. The check on the finish screen's own object and the count of music plays stay in the test itself.

For the overlay I use activeInHierarchy and not activeSelf. The question is whether the player could see the result over the new race, and that is answered the same way whether the overlay or its parent is switched off. The wait for the result keeps using activeSelf, as the restart test does today.

The first new case leaves level 2 with car 3 in the middle of braking. A press followed by 12 held frames is 0.2 s, just past the 0.189 s limit for a tap, so m_isSpeedUp is false while the car still rolls. One life is gone too. When level 4 opens with car 6, the shared checks require m_isSpeedUp to be true, m_speedCur to be 0 and the lives to be 3. At present no test would notice if braking carried over this way, because no race is opened after one that was left.

The pointer is still down when that race is left, so the test releases it on the level map before it opens the next race. Otherwise the next press would not be a clean one. Twelve frames also keep the precondition on the speed meaningful, since a long hold might bring the car to a stop and the zero expected later would prove nothing.

The second case leaves during a side change, when m_carPosSide reads 0. The new race must place the car at -1 or +1. If the old sequence were still alive, it could finish later and move the car, so I wait one second and compare the side with the saved value. Then a tap has to work, because a leftover 0 would probably make the car treat a change as still running and swallow it.

Finished races need both outcomes. The win leaves m_isWin true and both leave the result on the screen. One test leaves from there and opens level 4 with car 6, and the other restarts in place. The restarted race is also driven on: one tap has to change the side and a hold of 30 frames has to brake, so the touches are shown to work after the reset. I leave and reopen at the end of each pass, so that each outcome begins from an opened race.

The distance driven is the one counter I compare and do not pin to an exact value. Resetting it when the race is readied or when it starts would be equally right, so the test reads it after the starting press and its release. Suppose the earlier race covered some distance d in 200 frames. The new race must show less than d after those first two frames, while a counter that carried over would show at least d. Checking for 0 right after the reset would tie the test to the place where the reset happens.

The bot cars are described by the traffic class as 45 cars made once and then recycled through a pool. The shared check asks for 45 cars in the scene and 45 in the pool. A second set made by mistake would give 90 in the scene, and a car left on the road would make the pool smaller than 45. Readying a second race, by opening one or by restarting, lets the check see either mistake.

There is also a plain case without any earlier race: an opened race that nobody touches for two seconds. The side and the distance must stay as they were, the traffic sequence must not run, and the shared checks must still hold. It separates what the starting press does from what merely passing time does.

The restart test should use the same helpers for finishing and restarting, because those steps are now shared with the new tests. Its count of music plays must still be taken between the result and the reset, so that order stays. The loops get a trace naming the outcome, since a failure inside a fixture method would otherwise not say which pass it came from. Nothing outside the tests has to change, and each expectation rests on the class descriptions or on checks the tests already make. What remains to be confirmed by running them is that opening a race twice in one scene works as the scene helper's description suggests.

@@ -5,7 +5,8 @@
  * holds and steps frames. Results are read from three places: the scene's objects, the static
  * members the race classes share, and the log of audio events. Because much of the race state is
  * static, order matters within a test, and values such as the car's side are saved before the
- * action that may change them.
+ * action that may change them. For the same reason several tests run a second race after the first
+ * one was left, finished or restarted, and hold it to the same ready state as a first race.
  */
 #include "game/race/C_Game.h"
 
@@ -54,6 +55,76 @@
         }
         return plays;
     }
+
+    // The state in which a race waits for its first touch, whatever an earlier race left in the
+    // static members. It does not depend on the level; car is the number the race was opened with.
+    void expectAtTheStart(int car) {
+        EXPECT_TRUE(s.game->gameObject().activeSelf());
+        EXPECT_TRUE(s.game->mh_boxStart->enabled());
+        EXPECT_EQ(C_Game::me_statusGame, Status::wait);
+        EXPECT_FALSE(C_Game::m_isClick);
+        EXPECT_FALSE(s.road->isSequenceRunning("Pull"));
+        EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 1.0f);
+        EXPECT_FLOAT_EQ(s.car->f_GetPosCur().y, -0.75f);
+        EXPECT_TRUE(s.models[car]->activeSelf());
+        EXPECT_EQ(s.car->mh_transCar, &s.models[car]->transform());
+        EXPECT_EQ(C_GameCar::m_speedCur, 0.0f);
+        EXPECT_TRUE(C_GameCar::m_isSpeedUp);
+        // The side is random, but never the 0 of a side change.
+        const float side = C_GameCar::m_carPosSide;
+        EXPECT_TRUE(side == -1.0f || side == 1.0f) << side;
+        // In the hierarchy, because only a result that can be seen would be a leftover.
+        EXPECT_FALSE(s.finish->mh_obFinishResult->activeInHierarchy());
+        EXPECT_FALSE(C_GameFinish::m_isWin);
+        // The bot cars are made once, and none is on the road yet.
+        EXPECT_EQ(s.f_AllBotCars().size(), 45u);
+        EXPECT_EQ(C_GameDropCars::ml_dropCarsAll.size(), 45u);
+    }
+
+    // What f_OpenRace(4, 6) selects: the speeds and lives follow from the car, the scenery and the
+    // distance from the level.
+    void expectLevel4AndCar6() {
+        EXPECT_EQ(C_GameCar::m_carSpeedNormal, 140.0f); // car 6's skill records
+        EXPECT_EQ(C_GameCar::m_carSpeedUp, 38.0f);
+        EXPECT_EQ(C_GameCar::m_carSpeedDown, 100.0f);
+        EXPECT_EQ(C_GameCar::m_carSpeedRot, 62.0f);
+        EXPECT_EQ(s.red->m_stepCur, 3);
+        EXPECT_EQ(C_GameRoad::mc_roadType, s.sceneries[1]);
+        EXPECT_EQ(C_GameDropCars::m_distanceLevel, 56.0f);
+    }
+
+    // Starts the waiting race and checks that its distance does not go on from an earlier race,
+    // which had driven drivenBefore. Two frames have passed by then, so it need not be 0.
+    void startAndExpectANewDistance(float drivenBefore) {
+        s.f_StartRace();
+        EXPECT_EQ(C_Game::me_statusGame, Status::pull);
+        EXPECT_LT(C_GameDropCars::m_distanceCur, drivenBefore);
+    }
+
+    // Taps in a running race and follows the side change to its end. Clears the log.
+    void expectATapChangesSide() {
+        const float side = C_GameCar::m_carPosSide;
+        s.f_ClearSounds();
+        s.f_Press();
+        s.f_Release();
+        EXPECT_EQ(C_GameCar::m_carPosSide, 0.0f);
+        EXPECT_EQ(s.f_OneShotCount(kSoundPovorot), 1);
+        EXPECT_TRUE(s.f_StepUntil([] { return C_GameCar::m_carPosSide != 0.0f; }, 120));
+        EXPECT_EQ(C_GameCar::m_carPosSide, -side);
+    }
+
+    // Ends the running race with that outcome and waits for the result; false if it is not shown
+    // within 600 frames.
+    bool finishAndShowResult(bool win) {
+        win ? s.game->f_FinishOK() : s.game->f_FinishEND();
+        return s.f_StepUntil([this] { return s.finish->mh_obFinishResult->activeSelf(); }, 600);
+    }
+
+    // Readies the same race again without leaving the screen, as the restart button does.
+    void restart() {
+        s.game->f_Reset();
+        s.game->f_ActiveOn();
+    }
 };
 
 } // namespace
@@ -75,31 +146,26 @@
     // A zoomed-out camera from an earlier race: the road resets it before the car takes
     // its height from it.
     s.camera->setOrthographicSize(2.5f);
-    // Level 4 and car 6 are what the checks below depend on: models[6] and its speeds follow from
-    // the car, sceneries[1] and the distance of 56 from the level.
     s.f_OpenRace(4, 6);
-    EXPECT_TRUE(s.game->gameObject().activeSelf());
-    EXPECT_TRUE(s.game->mh_boxStart->enabled());
-    EXPECT_EQ(C_Game::me_statusGame, Status::wait);
-    EXPECT_FALSE(C_Game::m_isClick);
-    EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 1.0f);
-    EXPECT_FLOAT_EQ(s.car->f_GetPosCur().y, -0.75f);
-    EXPECT_TRUE(s.models[6]->activeSelf());
-    EXPECT_EQ(s.car->mh_transCar, &s.models[6]->transform());
-    EXPECT_EQ(C_GameCar::m_carSpeedNormal, 140.0f); // car 6's skill records
-    EXPECT_EQ(C_GameCar::m_carSpeedUp, 38.0f);
-    EXPECT_EQ(C_GameCar::m_carSpeedDown, 100.0f);
-    EXPECT_EQ(C_GameCar::m_carSpeedRot, 62.0f);
-    EXPECT_EQ(s.red->m_stepCur, 3);
-    EXPECT_EQ(C_GameRoad::mc_roadType, s.sceneries[1]);
-    EXPECT_EQ(C_GameDropCars::m_distanceLevel, 56.0f);
-    EXPECT_TRUE(C_GameCar::m_isSpeedUp);
+    expectAtTheStart(6);
+    expectLevel4AndCar6();
     EXPECT_FALSE(s.finish->gameObject().activeSelf());
     // The race music takes over from the menu music.
     t.stepSeconds(3.5f);
     // Nothing clears the log in this test, so it still holds the play from the scene's first frame
     // besides the one for the race.
     EXPECT_EQ(musicPlays(), 2);
+}
+
+TEST_F(RaceController, NothingMovesUntilTheStartingPress) {
+    s.f_OpenRace(4, 6);
+    const float side = C_GameCar::m_carPosSide;
+    const float distance = C_GameDropCars::m_distanceCur;
+    t.stepSeconds(2.0f);
+    expectAtTheStart(6);
+    EXPECT_EQ(C_GameCar::m_carPosSide, side);
+    EXPECT_EQ(C_GameDropCars::m_distanceCur, distance);
+    EXPECT_FALSE(s.traffic->isSequenceRunning("GenerationDrops"));
 }
 
 TEST_F(RaceController, LeavingTheRaceHidesItsPartsAndStopsItsClock) {
@@ -116,6 +182,29 @@
     EXPECT_FALSE(s.road->isSequenceRunning("Pull"));
     EXPECT_FALSE(s.traffic->isSequenceRunning("GenerationDrops"));
     EXPECT_FALSE(s.finish->gameObject().activeSelf());
+}
+
+TEST_F(RaceController, ARaceLeftWhileBrakingLeavesNothingToTheNextOne) {
+    s.f_OpenRace(2, 3);
+    s.f_StartRace();
+    s.f_Hold(60);
+    s.panel->f_Poke();
+    s.f_Press();
+    // 12 frames are just past the limit of a tap: the brakes are on and the car still rolls, so
+    // both have to be put back for the next race.
+    s.f_Hold(12);
+    ASSERT_FALSE(C_GameCar::m_isSpeedUp);
+    ASSERT_GT(C_GameCar::m_speedCur, 0.0f);
+    const float driven = C_GameDropCars::m_distanceCur;
+    ASSERT_GT(driven, 0.0f);
+    s.f_LeaveRaceTo(*s.level);
+    s.f_Release(); // the finger is lifted on the level map
+    s.f_OpenRace(4, 6);
+    expectAtTheStart(6);
+    expectLevel4AndCar6();
+    EXPECT_FALSE(s.models[3]->activeSelf());
+    EXPECT_FALSE(s.sceneries[2]->gameObject().activeSelf());
+    startAndExpectANewDistance(driven);
 }
 
 TEST_F(RaceController, TheStartingPressDoesNotChangeSide) {
@@ -206,6 +295,23 @@
     // 120 frames, or two seconds.
     ASSERT_TRUE(s.f_StepUntil([] { return C_GameCar::m_carPosSide != 0.0f; }, 120));
     EXPECT_EQ(C_GameCar::m_carPosSide, -side);
+}
+
+TEST_F(RaceController, ASideChangeCutShortByLeavingDoesNotReachTheNextRace) {
+    s.f_OpenRace();
+    s.f_StartRace();
+    s.f_Press();
+    s.f_Release();
+    ASSERT_EQ(C_GameCar::m_carPosSide, 0.0f);
+    s.f_LeaveRaceTo(*s.level);
+    s.f_OpenRace(4, 6);
+    expectAtTheStart(6);
+    // Long enough for the old side change to end, had it gone on.
+    const float side = C_GameCar::m_carPosSide;
+    t.stepSeconds(1.0f);
+    EXPECT_EQ(C_GameCar::m_carPosSide, side);
+    s.f_StartRace();
+    expectATapChangesSide();
 }
 
 TEST_F(RaceController, AfterTheRaceEndsEveryTouchIsIgnoredUntilTheNextReset) {
@@ -241,6 +347,7 @@
         // This tells most in the winning pass, where the flag was true until the reset.
         EXPECT_FALSE(C_GameFinish::m_isWin);
         s.game->f_ActiveOn();
+        expectAtTheStart(0);
     }
 }
 
@@ -287,16 +394,60 @@
     s.panel->f_Poke();
     s.panel->f_Poke();
     ASSERT_EQ(s.red->m_stepCur, 1);
-    s.game->f_FinishEND();
-    ASSERT_TRUE(s.f_StepUntil([&] { return s.finish->mh_obFinishResult->activeSelf(); }, 600));
+    ASSERT_TRUE(finishAndShowResult(false));
     // Counted just before the reset. An equal count after the same 3.5 s wait as at the opening
     // means that the music was not started again.
     const int plays = musicPlays();
-    s.game->f_Reset();
-    s.game->f_ActiveOn();
+    restart();
     t.stepSeconds(3.5f);
     EXPECT_EQ(C_Game::me_statusGame, Status::wait);
     EXPECT_EQ(s.red->m_stepCur, 3);
     EXPECT_EQ(C_GameCar::m_speedCur, 0.0f);
     EXPECT_EQ(musicPlays(), plays);
-}
+    expectAtTheStart(6);
+}
+
+TEST_F(RaceController, ARestartedRaceIsDrivenLikeAFirstOne) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "after a win" : "after a loss");
+        s.f_OpenRace();
+        s.f_StartRace();
+        s.f_Hold(200);
+        const float driven = C_GameDropCars::m_distanceCur;
+        ASSERT_GT(driven, 0.0f);
+        ASSERT_TRUE(finishAndShowResult(win));
+        restart();
+        expectAtTheStart(0);
+        startAndExpectANewDistance(driven);
+        s.f_Hold(60);
+        EXPECT_GT(C_GameCar::m_speedCur, 0.0f);
+        // Both kinds of touch work again: the tap and the hold.
+        expectATapChangesSide();
+        s.f_Press();
+        s.f_Hold(30);
+        EXPECT_FALSE(C_GameCar::m_isSpeedUp);
+        s.f_Release();
+        EXPECT_TRUE(C_GameCar::m_isSpeedUp);
+        s.f_LeaveRaceTo(*s.level);
+    }
+}
+
+TEST_F(RaceController, ARaceLeftFromItsResultLeavesNothingToTheNextOne) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "after a win" : "after a loss");
+        s.f_OpenRace();
+        s.f_StartRace();
+        s.f_Hold(200);
+        const float driven = C_GameDropCars::m_distanceCur;
+        ASSERT_GT(driven, 0.0f);
+        ASSERT_TRUE(finishAndShowResult(win));
+        // Left with the result still on the screen, and without a reset of the test's own.
+        s.f_LeaveRaceTo(*s.level);
+        s.f_OpenRace(4, 6);
+        expectAtTheStart(6);
+        expectLevel4AndCar6();
+        EXPECT_FALSE(s.models[0]->activeSelf());
+        startAndExpectANewDistance(driven);
+        s.f_LeaveRaceTo(*s.level);
+    }
+}
